The autostart tests compare the Exec value and the escaped strings with hand-written literals, and only one command is checked inside a written desktop file. Nothing shows that a desktop reading the file would start the arguments that were passed in, although that is the point of an autostart entry. Please have the tests read entries back by the desktop file rules and compare the recovered arguments, including blanks, quotes, backslashes, percent signs, equals signs and empty arguments. A replaced entry should yield its new command, and a very long entry name should still be found in its file.

The promise of YDesktopAutostart is about behaviour: the header says that execLine gives the value of an Exec key that runs exactly the given arguments. The tests approach that promise from one side only. execQuoting compares the output of execLine with a literal, valueEscaping compares two outputs of escapeValue with literals, and desktopFiles looks for one literal Exec line in the text of a written file. Each literal encodes somebody's belief about what a desktop makes of it, and no check works that belief out.

The weak point is that two encodings are stacked. execLine quotes arguments and puts a backslash before certain characters inside the quotes, and the result is then escaped again as a string value when it goes into the file. The existing literal in desktopFiles shows the effect: one backslash of the registry path becomes four in the file. The layers are tested separately for several inputs, but together for just that one command.

I therefore want the tests to contain the opposite direction, a small reader that does what a desktop does with the file. It has three steps that match the format: split the file into keys and values, undo the string escapes of a value, and split an Exec value into arguments. With it, a check can state the contract directly: the arguments that come out equal the arguments that went in.

The obvious alternative is to add more literals to execQuoting and more text.contains calls to desktopFiles. That scales badly, because the literals carry C++ escaping on top of the two layers of the format, so a single backslash turns into eight characters of source. A wrong literal is hard to see in review, and it says nothing about whether the command would run. QSettings with IniFormat is another candidate for reading the file, but it applies its own escaping and list rules to values, which are not those of desktop files, so it would blur what is being tested.

A reader inside the tests could be wrong in the same way as the writer. To guard against that, I also run splitExec over the expected literals in execQuoting, not over the output of execLine. The literals then pin both sides independently: execLine must produce them, and the reader must turn them back into the arguments. I add one more row there, with the arguments /yd, a b, an empty one and c, whose value is /yd "a b" "" c, so that quoted, empty and plain arguments stand next to each other in a known order.

The string level is simple. unescapeValue replaces \s, \n, \t and \r by the blank, newline, tab and carriage return they stand for, and any other escaped character by itself, which covers the doubled backslash. In valueEscaping I send the two texts already used there through escapeValue and back. I add a third that consists of a literal backslash and n followed by a literal backslash and s, because it comes back as a newline and a blank if backslashes are not doubled first.

splitExec needs more care. A double quote toggles the quoted state and also marks an argument as started, which is how "" yields an empty argument instead of vanishing. A blank outside quotes ends an argument. A backslash inside quotes makes the next character literal, and %% stands for one percent sign. I append one blank to the value before the loop, so the last argument is finished by the same branch as the others, and looking one character ahead after a percent sign or a backslash stays within the string.

That appended blank also settles malformed input without separate error handling. If a quote is never closed, the final blank counts as part of the argument, the argument is never added to the list, and the comparison fails. A percent sign followed by anything but another percent sign is a field code, and the reader drops it, much as a desktop without a file to pass would do for %f. If execLine ever wrote 100%.ini instead of 100%%.ini, the reader would return 100ini and the mismatch would be plain.

To see the whole chain, take the command /yd with the argument C:\folder\ . By the rules that the existing rows establish, execLine gives /yd "C:\\folder\\", and in the file each backslash of that value is doubled again. The reader first halves the backslashes, which restores the Exec value, and then splits it, which gives C:\folder\ . If one layer were skipped on writing, the closing quote would be read as an escaped character and the argument would be lost. Today no row ends an argument with a backslash, so that case goes unchecked.

I put the awkward commands in a data-driven test of their own, so that a failure names its row. Besides the trailing backslash, the rows cover leading, doubled and trailing blanks, the four characters that need a backslash inside quotes, backslashes in front of n, t and s, a literal %f, several percent signs, arguments with an equals sign, and empty arguments in the middle and at the end. The equals signs matter to the file reader, which has to split a line at the first one only.

This test uses its own QTemporaryDir, which it passes to the constructor of YDesktopAutostart. desktopFiles counts the files in the autostart folder below the configuration root and expects exactly one, so entries written there by another test could upset that count, depending on the order in which the tests run. The constructor already accepts a folder, so nothing outside the tests has to change for this.

In desktopFiles I keep every existing check and build on them. The first command becomes a named list, so the same value is passed to set and compared after reading. After the second set call, the present test verifies only that one file exists, which would also hold if the old command were still in it. Reading the Exec key again and expecting /usr/bin/yd and x.ini closes that gap.

The long name has a similar gap. The test checks that the file name stays below 80 characters, but not that the 255-character name survives anywhere. The header says that the name itself is kept in the file, so I check that one of the values read from the file equals it. I search the values instead of naming the key, since the check in desktopFiles on the shorter name already fixes which key is used.

I deliberately leave out line breaks inside arguments. Neither the header nor the existing rows say how execLine treats them, and a test should not invent that rule. The only new includes are QMap for the keys of an entry and QFileInfo, which the test already uses and should include itself. The program's behaviour does not change; these checks only state more directly what it already promises.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,68 @@
     QTemporaryDir m_config;
 
     QString root() const { return m_config.path(); }
+
+    // The text that a string value of a desktop file stands for.
+    static QString unescapeValue(const QString &value)
+    {
+        QString text;
+        for (int i = 0; i < value.size(); ++i) {
+            QChar c = value.at(i);
+            if (c == '\\' && i + 1 < value.size()) {
+                const auto code = QString("sntr").indexOf(value.at(++i));
+                c = code < 0 ? value.at(i) : QString(" \n\t\r").at(code);
+            }
+            text += c;
+        }
+        return text;
+    }
+
+    // The arguments a desktop starts for an "Exec" value. Field codes give
+    // nothing; an argument whose quote is never closed is left out.
+    static QStringList splitExec(const QString &exec)
+    {
+        QStringList arguments;
+        QString argument;
+        bool started = false;
+        bool quoted = false;
+        const QString line = exec + " "; // the blank ends the last argument
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == '"') {
+                quoted = !quoted;
+                started = true;
+            } else if (c == ' ' && !quoted) {
+                if (started)
+                    arguments << argument;
+                argument.clear();
+                started = false;
+            } else if (c == '%' && line.at(i + 1) != '%') {
+                ++i;
+            } else {
+                if (c == '%' || (c == '\\' && quoted))
+                    ++i;
+                argument += line.at(i);
+                started = true;
+            }
+        }
+        return arguments;
+    }
+
+    // The keys of a desktop file with their unescaped values; empty when it cannot be read.
+    static QMap<QString, QString> readEntry(const QString &file)
+    {
+        QMap<QString, QString> entry;
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return entry;
+        const QStringList lines = QString::fromUtf8(in.readAll()).split('\n');
+        for (const QString &line : lines) {
+            const auto equals = line.indexOf('=');
+            if (equals > 0)
+                entry.insert(line.left(equals), unescapeValue(line.mid(equals + 1)));
+        }
+        return entry;
+    }
 
 private slots:
     void initTestCase()
@@ -106,6 +170,7 @@
         QTest::newRow("percent") << QStringList{"/yd", "100%.ini"} << "/yd 100%%.ini";
         QTest::newRow("empty argument") << QStringList{"/yd", ""} << "/yd \"\"";
         QTest::newRow("quote and semicolon") << QStringList{"/yd", "it's;x"} << "/yd \"it's;x\"";
+        QTest::newRow("quoted among plain") << QStringList{"/yd", "a b", "", "c"} << "/yd \"a b\" \"\" c";
     }
 
     void execQuoting()
@@ -113,12 +178,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, exec);
         QCOMPARE(YDesktopAutostart::execLine(arguments), exec);
+        // The expected text itself must mean these arguments to a desktop.
+        QCOMPARE(splitExec(exec), arguments);
     }
 
     void valueEscaping()
     {
         QCOMPARE(YDesktopAutostart::escapeValue("a\\b\nc\td"), QString("a\\\\b\\nc\\td"));
         QCOMPARE(YDesktopAutostart::escapeValue(" lead"), QString("\\slead"));
+        for (const QString &text : {QString("a\\b\nc\td"), QString(" lead"), QString("\\n\\s")})
+            QCOMPARE(unescapeValue(YDesktopAutostart::escapeValue(text)), text);
     }
 
     void desktopFiles()
@@ -126,7 +195,8 @@
         YDesktopAutostart store;
         const QString name = "0HKEY_CURRENT_USERSoftwareTervaneYemraDisplay";
         QVERIFY(!store.contains(YAutostartStore::Run, name));
-        QVERIFY(store.set(YAutostartStore::Run, name, {"/usr/bin/yd", "-registry", "HKEY_CURRENT_USER\\Software\\T"}));
+        const QStringList command{"/usr/bin/yd", "-registry", "HKEY_CURRENT_USER\\Software\\T"};
+        QVERIFY(store.set(YAutostartStore::Run, name, command));
         QVERIFY(store.contains(YAutostartStore::Run, name));
         QVERIFY(!store.contains(YAutostartStore::RunOnce, name));
         const QString file = store.fileName(YAutostartStore::Run, name);
@@ -140,9 +210,11 @@
         QVERIFY(text.contains("\nX-YemraDisplay-Entry=" + name + "\n"));
         // The entry starts the program in the folder it was started from, where its relative names are found.
         QVERIFY2(text.contains("\nPath=" + QDir::currentPath() + "\n"), qPrintable(text));
+        QCOMPARE(splitExec(readEntry(file).value("Exec")), command);
         // Replaced atomically: no temporary file is left behind.
         QVERIFY(store.set(YAutostartStore::Run, name, {"/usr/bin/yd", "x.ini"}));
         QCOMPARE(QDir(root() + "/autostart").entryList(QDir::Files).size(), 1);
+        QCOMPARE(splitExec(readEntry(file).value("Exec")), (QStringList{"/usr/bin/yd", "x.ini"}));
         QVERIFY(store.remove(YAutostartStore::Run, name));
         QVERIFY(!store.contains(YAutostartStore::Run, name));
         QVERIFY(store.remove(YAutostartStore::Run, name));
@@ -151,6 +223,32 @@
         const QString longName = "1" + QString(254, 'x');
         QVERIFY(store.set(YAutostartStore::RunOnce, longName, {"/yd"}));
         QVERIFY(QFileInfo(store.fileName(YAutostartStore::RunOnce, longName)).fileName().size() < 80);
+        // The file itself keeps the whole name.
+        QVERIFY(readEntry(store.fileName(YAutostartStore::RunOnce, longName)).values().contains(longName));
+    }
+
+    void commandsSurviveTheFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("blanks") << QStringList{"/opt/my app/yd", " a  b "};
+        QTest::newRow("quoted characters") << QStringList{"/yd", "\"`$\\"};
+        QTest::newRow("backslash at the end") << QStringList{"/yd", "C:\\folder\\"};
+        QTest::newRow("backslash before letters") << QStringList{"/yd", "a\\nb\\tc\\s"};
+        QTest::newRow("percent signs") << QStringList{"/yd", "%f", "100% of %%"};
+        QTest::newRow("equals signs") << QStringList{"/yd", "a=b", "="};
+        QTest::newRow("empty arguments") << QStringList{"/yd", "", "x", ""};
+    }
+
+    // What a desktop reads from the written file is the command that was set.
+    void commandsSurviveTheFile()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        YDesktopAutostart store(folder.path());
+        QVERIFY(store.set(YAutostartStore::Run, "sample", arguments));
+        const QString file = store.fileName(YAutostartStore::Run, "sample");
+        QCOMPARE(splitExec(readEntry(file).value("Exec")), arguments);
     }
 };
 
